In a snapshot, each VRF's lists of routes missing from the hardware and of routes refused by the kernel are written in whatever order the underlying table is walked. Where that table does not keep its records in key order, two snapshots of the same state can differ in these lists alone, which makes saved files hard to compare. Write both lists in ascending prefix order, for IPv4 and IPv6. The format of each entry, the rule for leaving out empty lists, and the output for tables already in key order must stay as they are.

Two kinds of list are affected here. `missingField` writes the prefixes that are missing from the hardware, and `kernelField` writes the routes that the kernel refused. Both take their order from a plain walk with `IteratorConst`, and nothing on the way to the output sorts what the walk gives.

For the missing routes, the order is settled in `byVrf`. It walks a device-wide table, appends each prefix to a vector under its VRF number, and deliberately keeps the table's order within each VRF. The `std::map` around the vectors orders the VRF numbers only, so the prefixes inside one vector stay as the walk delivered them. For the kernel refusals, the writer walks the VRF's own table and hands each record straight to `writeKernelError`.

A table in this process's memory hides the problem, because `MemoryTable` keeps its records in key order. The read view makes no such promise in general: a walk goes over a table in its own order, and `inKeyOrder` exists precisely because some tables do not follow their keys. For a source of that kind, two tables with equal contents may be walked differently, and the snapshot text then differs although the state does not.

Suppose the walk over the IPv4 table gives VRF 2 with 10.2.0.0/16, then VRF 1 with 10.1.0.0/16, then VRF 2 with 10.0.0.0/8. Today `byVrf` builds one vector for VRF 1 with its single prefix, and one for VRF 2 holding 10.2.0.0/16 followed by 10.0.0.0/8, and the writer puts them out in that order. If the same three rows are walked with the last one first, the list for VRF 2 comes out the other way round. With the new code both walks give 10.0.0.0/8 and then 10.2.0.0/16 for VRF 2, assuming that prefixes compare by address first, which is probably the case.

For the kernel refusals the program already has the right tool. `forEachRecord` visits the records of a table in key order: it walks directly when the table says that it is in key order, and otherwise collects the records and sorts them by `key`. The key of a refusal is its prefix, so this gives exactly the wanted order, and the hand-written loop in `kernelField` can go. The array scope and `writeKernelError` stay, so each refusal keeps its present form.

The missing routes need a little more, because one table serves the whole device. I could fill the existing map through `forEachRecord`, but for an unordered table that copies every full record merely to read a VRF number and a prefix from each. It would also make the order within a VRF depend on how the table's compound key compares. I would rather state the order where it matters: the VRF number first, then the prefix.

So I turn `MissingRoutes` from an alias for a map of vectors into a small class that holds one flat vector of VRF number and prefix. Its constructor walks the view once, keeps just those two values from each key, and sorts them with `Lumo::inOrder`, which the program's collection helpers already use for this purpose. After sorting, the routes of one VRF stand side by side, so a single sort takes care of both the grouping and the order of the prefixes.

A VRF's writer then asks for its stretch of the vector through `of`, which finds both ends by binary search and returns a span. For the example above the vector holds the VRF 1 route at index 0 and the two VRF 2 routes at indexes 1 and 2, so `of` returns one element for VRF 1 and two for VRF 2. For VRF 3 both searches end at the same position and the span is empty.

That empty span also simplifies the field itself. At present the presence test counts the id in the map, and the writer looks the id up again with `at`, which would throw `std::out_of_range` if the two ever disagreed. With `of`, the presence test asks whether the span is empty and the writer loops over the same span, so an id without missing routes needs no special handling. The field is still left out for a VRF that has none, as it is now.

`Missing` is currently filled by two `byVrf` calls inside `writeVrfs`. I give it a constructor that takes the `DeviceState` and builds both families, since it is the type that knows which table belongs to which member. Its member names `routes` and `routes6` stay, so pointers to those members remain valid. `writeVrfs` still creates one `Missing` ahead of the loop, which means that each device-wide table is walked once per write and not once per VRF.

The cost stays modest. The flat vector holds the same prefixes as the present vectors plus a VRF number beside each, and it replaces one allocation chain per VRF with a single one. The two binary searches in each call of `of`, at most two calls per VRF and family, are negligible next to writing the text. For kernel tables that are already in key order nothing extra is copied, because `forEachRecord` walks those directly.

Reading needs no change. The array readers accept prefixes in any order and refuse only repeats, so files that are already saved in another order remain readable. Files written in ascending order also suit the repeat check better: `Unique` compares neighbours while keys ascend and has to sort only when they do not.

What happens when a table turns out to be corrupt also stays the same in kind. Both new paths still go through `IteratorConst`, so the view's own handling decides whether the walk ends early or an exception passes through. I deliberately do not reserve room from the table's member count, because a count taken from a live table is only a hint, and letting the vector grow costs little.

A test should use a table that reports no key order and walks its records in a scrambled sequence. It should write two VRFs with interleaved missing routes and check that each VRF lists just its own prefixes, ascending, for both families. The same table idea applies to kernel refusals, where a bare prefix and an entry with an interface should be mixed so that sorting is seen to keep each entry's form. A VRF without missing routes should still have no such field, and a device built from memory tables should give the same text as before.

@@ -3,10 +3,13 @@
 #include "Names.h"
 #include "Sections.h"
 #include "StaticRoutes.h"
+#include "lumo/Order.h"
 #include "state/DeviceBuilder.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace sources::snapshot {
 
@@ -17,14 +20,51 @@
 using state::VrfTables;
 using Vrf::VrfIdMap::VrfId;
 
-/// The routes of one family that are missing from the hardware, by VRF: the state has one table for
-/// the whole device.
+/// The routes of one family that are missing from the hardware. The state has one table for the
+/// whole device; here the routes of each VRF stand side by side, in the order of their prefixes,
+/// whatever the table's own order is.
 template <class PrefixType>
-using MissingRoutes = std::map<VrfId, std::vector<PrefixType>>;
+class MissingRoutes {
+ public:
+  struct Route {
+    VrfId vrf;
+    PrefixType prefix;
+  };
+
+  /// Walks the device-wide table once, and keeps no more of its records than their keys.
+  template <class View>
+  explicit MissingRoutes(const View& view) {
+    for (typename View::IteratorConst it(view); it; it.next()) {
+      const auto& key = it.value().key;
+      routes_.push_back({key.vrfId, key.prefix});
+    }
+    routes_ = Lumo::inOrder(std::move(routes_), [](const Route& a, const Route& b) {
+      return a.vrf == b.vrf ? a.prefix < b.prefix : a.vrf < b.vrf;
+    });
+  }
+
+  /// The routes of one VRF; empty when none is missing there.
+  std::span<const Route> of(VrfId id) const {
+    const auto first =
+        std::lower_bound(routes_.begin(), routes_.end(), id,
+                         [](const Route& route, const VrfId& vrf) { return route.vrf < vrf; });
+    const auto last =
+        std::upper_bound(first, routes_.end(), id,
+                         [](const VrfId& vrf, const Route& route) { return vrf < route.vrf; });
+    return {first, last};
+  }
+
+ private:
+  std::vector<Route> routes_;
+};
 
 // Built once for each write from the two device-wide tables and shared by every VRF's writer,
 // which picks out the routes under its own id.
 struct Missing {
+  explicit Missing(const DeviceState& device)
+      : routes((*device.unprogrammedRouteStatus).unprogrammedRoute),
+        routes6((*device.unprogrammedRoute6Status).unprogrammedRoute) {}
+
   MissingRoutes<Kesh::Prefix> routes;
   MissingRoutes<Kesh::Ip6Prefix> routes6;
 };
@@ -137,13 +177,12 @@
           return prefix;
         });
       },
-      [](const VrfWriter& vrf) { return (vrf.missing.*Family::missing).count(vrf.state.id) > 0; },
+      [](const VrfWriter& vrf) { return !(vrf.missing.*Family::missing).of(vrf.state.id).empty(); },
       [](Output& out, const VrfWriter& vrf) {
         const auto scope = out.array(Output::Layout::lines);
-        // The presence check above counts the same id, and this writer looks it up with at, which
-        // throws std::out_of_range for an id that has no entry.
-        for (const auto& prefix : (vrf.missing.*Family::missing).at(vrf.state.id)) {
-          Codec<PrefixType>::write(out, prefix);
+        // These are the VRF's own routes alone, and they come in the order of their prefixes.
+        for (const auto& route : (vrf.missing.*Family::missing).of(vrf.state.id)) {
+          Codec<PrefixType>::write(out, route.prefix);
         }
       }};
 }
@@ -195,14 +234,11 @@
             return ((*vrf.state.kernelUnprogrammedRoute).*Family::kernelErrors).members() > 0;
           },
           [](Output& out, const VrfWriter& vrf) {
-            // The kernel's refusals are written one per line, in the order the view's iterator
-            // gives them.
+            // The kernel's refusals are written one per line, in the order of their prefixes,
+            // whatever the table's own order is.
             const auto& view = (*vrf.state.kernelUnprogrammedRoute).*Family::kernelErrors;
             const auto scope = out.array(Output::Layout::lines);
-            using View = std::decay_t<decltype(view)>;
-            for (typename View::IteratorConst it(view); it; it.next()) {
-              writeKernelError(out, it.value());
-            }
+            forEachRecord(view, [&](const auto& error) { writeKernelError(out, error); });
           }};
 }
 
@@ -265,26 +301,10 @@
   ids.check(node, [](VrfId id) { return "the number " + std::to_string(id.value()); });
 }
 
-/// All rows of a device-wide table by VRF, in the table's order.
-template <class Status>
-auto byVrf(const Status& status) {
-  using Key = typename Status::Key;
-  // Grouping keeps the table's order within each VRF: keys (VRF 2, a), (VRF 1, b), (VRF 2, c) give
-  // VRF 1 [b] and VRF 2 [a, c].
-  MissingRoutes<decltype(Key::prefix)> routes;
-  using View = std::decay_t<decltype(status.unprogrammedRoute)>;
-  for (typename View::IteratorConst it(status.unprogrammedRoute); it; it.next()) {
-    const Key& key = it.value().key;
-    routes[key.vrfId].push_back(key.prefix);
-  }
-  return routes;
-}
-
 void writeVrfs(Output& out, const DeviceState& device) {
-  // Grouping both families once before the loop lets every VRF find its missing routes by id
+  // Gathering both families once before the loop lets every VRF find its missing routes by id
   // instead of scanning the device-wide tables again.
-  const Missing missing{byVrf(*device.unprogrammedRouteStatus),
-                        byVrf(*device.unprogrammedRoute6Status)};
+  const Missing missing(device);
   const auto scope = out.object(Output::Layout::lines);
   for (const VrfState& vrf : device.vrfs) {
     // Each VRF is written under its name as key, and its rows follow on separate lines.
